The benchmark test against the real engine says that the engine must report the same four ciphers as the fake result, but it checks only that there are four. An engine that lists one cipher twice, or reports a wrong name or algorithm number, still passes. The test should fail when the reported ciphers differ from the fake result's, and show the difference, while accepting them in any order.

The comment above `EXPECT_EQ(ciphers, 4)` promises more than the line checks. It says the real engine reports the same four ciphers as the fake result, yet the assertion compares a count with 4. The rate checks just before it use the cipher's name only as a label for a failure, so a wrong or missing name does not fail there either. This matters because the table and JSON expectations probably rest on the fake result alone: if the real engine's list drifts away from it, those expectations describe an output that users no longer get.

I want the expected list to come from `kResult` itself. Writing the four names again in the real-engine test would be shorter, but it would create a second list that can fall out of step with the first, and the comment names the fake result as the reference. `json_parse` accepts that text directly, so a small helper, `listed_ciphers`, can read both documents in the same way. It returns a `std::map` from the `algorithm` number to the `cipher` name. I compare both members because together they identify an entry, and a correct name under the wrong number is still a wrong report.

A map also makes the comparison independent of array order. Nothing in the comment asks for a particular order, so an engine that lists the same ciphers in reverse should pass. A map keeps one entry per number, so repeated numbers collapse. For that reason I keep the count of 4 beside the new comparison: a fifth entry that repeats an existing cipher gives an equal map, but it fails the count.

Suppose the engine lists algorithm 9, "AES-256-XTS", twice and leaves out algorithm 8, "XOR". The count is 4, so the present assertion passes. With the comparison, the engine's map has three entries while the one from `kResult` has four, and the test fails. Suppose instead that algorithm 1 arrives as "SSE2" where `kResult` has "SSE1". The count is again 4, but the maps now differ at key 1, and GoogleTest prints both. If an entry has no integer `algorithm`, the helper stores it under -1, and a missing `cipher` becomes an empty name. Neither matches the fake result, so both cases fail as well.

The second parsed tree needs its own `json_free`. I check it with `EXPECT_NE` rather than `ASSERT_NE`, because an early return at that point would skip the release of `result`. Continuing with a null tree is safe: `json_get`, `json_first` and `json_free` all accept null, and the helper then returns an empty map. The only other addition is the `<map>` header. The real engine should already satisfy the stricter check, since the existing comment states exactly this requirement.

@@ -5,6 +5,8 @@
 #include "runtime/json.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +39,18 @@
     // Closes the object and adds the line feed tarnwick prints after its JSON.
     out += "}\n";
     return out;
+}
+
+// The ciphers a benchmark result lists: each algorithm number with its cipher name. A map makes
+// two results compare equal whatever order their arrays are in.
+std::map<int64_t, std::string> listed_ciphers(const tw::JsonValue *result) {
+    std::map<int64_t, std::string> listed;
+    // The defaults of -1 and "" keep an entry with a missing member in the map, where it differs
+    // from every complete entry.
+    for (const tw::JsonValue *c = tw::json_first(tw::json_get(result, "ciphers")); c != nullptr;
+         c = tw::json_next(c))
+        listed[tw::json_get_int(c, "algorithm", -1)] = tw::json_get_string(c, "cipher", "");
+    return listed;
 }
 
 // Both forms read the same engine result; only the rendering differs, and neither form changes
@@ -101,8 +115,15 @@
         EXPECT_GT(tw::json_get_int(c, "encryptMBps", 0), 0) << tw::json_get_string(c, "cipher", "");
         EXPECT_GT(tw::json_get_int(c, "decryptMBps", 0), 0) << tw::json_get_string(c, "cipher", "");
     }
-    // The real engine must report the same four ciphers the fake result lists.
+    // The real engine must report the same four ciphers the fake result lists, in any order. The
+    // count stays beside the comparison because a map hides an entry that is listed twice.
     EXPECT_EQ(ciphers, 4);
+    tw::JsonValue *expected = tw::json_parse(kResult.data(), kResult.size());
+    // Not an ASSERT: returning here would leak the engine's result. A null tree lists no ciphers,
+    // so the comparison below is safe with it.
+    EXPECT_NE(expected, nullptr) << kResult;
+    EXPECT_EQ(listed_ciphers(result), listed_ciphers(expected));
+    tw::json_free(expected);
     // Thread count and key-derivation time are held to the same "greater than zero" rule as the
     // throughput rates.
     for (const char *rate : {"hmacSha256MBps", "lz4CompressMBps", "lz4DecompressMBps",
